Make the settings panel's two loops over host calls cheaper. While a popup is filled, and while a running panel is polled for hit items, each pass reads the host function pointer and the cookie again through the panel's table, although neither is expected to change during the loop. This is wasted work when a popup has many entries or a host answers polls without waiting for a user. The loops should do that lookup once per call. Entry order, arguments passed to the host, the poll limit and the result of running a panel must stay as they are.

Two places in this class call the host repeatedly: the entry loop that fills a popup, and the polling loop in `run`. Both spell every call as `table_->Something(table_->cookie, ...)`. That is fine for a single call, but inside a loop the whole chain of pointers is followed again on each pass.

The compiler cannot remove those reads by itself. `table_` and `dialog_` are members reached through `this`, and the functions behind the table are opaque. After each host call, the compiler has to assume that the member, the table slot or the cookie may have been changed, so it loads them again. The `const` in the type of `table_` does not help, because it only prevents writes through that pointer.

For the popup, take the three entries X, Y and X and Y with the values 0, 1 and 2, which is a list the kagami panel really passes. Under the present lines, each entry needs `table_`, `table_->AddPopupEntry` and `table_->cookie`, so the three entries cost about nine loads before any label or value is read. When the function and the cookie are fetched before the loop, the same three loads serve all the entries. The host still receives three calls in the same order with the same six arguments.

In `run`, take `checkOnOK` set and the hits 5, then 1 with the check answering nonzero, then 1 with the check answering 0. Each of the three polls loads `table_`, `NextHitItem`, the cookie and `dialog_`, and each of the two OK hits loads `table_`, `CheckDialog`, the cookie and `dialog_` again. That makes about twenty loads. With the values fetched up front there are five, and the result is still true on the third poll.

I should be honest about the size of the gain. The host's `NextHitItem` is documented as blocking until the user activates an item, so a person clicking through a panel will not notice a few loads. The saving matters when a host or a test harness answers at once, because then the loop can go through all 65536 permitted polls with little else in it. For popups it grows with the number of entries. The change is cheap and keeps the results, so I think it is worth making, but I would not claim a visible speedup without measuring one.

The simplest way would be a few local variables at the top of each method. I prefer two small file-local functions, `addEntries` and `pollUntilOK`, which take the function pointers, the cookie and the dialog or popup as parameters. Inside them there is no `this`, so a later change cannot quietly bring a member read back into the loop. The parameters are locals whose addresses are never taken, so the compiler is free to keep them in registers across the host calls. The members `addPopup` and `run` keep their signatures, and no header is involved.

The OK check also becomes simpler. At present every OK evaluates `!checkOnOK`, then whether `CheckDialog` is null, and then calls it. The first two answers are not expected to change while the panel runs, so `run` can combine them by passing `CheckDialog` when `checkOnOK` is set and a null pointer otherwise. The loop then has one rule: a null check accepts every OK, and otherwise an answer of 0 accepts it. A panel run without `checkOnOK` never calls `CheckDialog`, exactly as now.

The order of the item tests stays as it is. Cancel or a negative item gives false, any other item except OK continues, and an item of 0 still counts as an ordinary hit. I could test for ordinary items first and save a comparison or two, but that is negligible next to an indirect call, and the present order reads well. The table is also still read after `ShowDialog` has returned, so a host that finishes its setup in that call is treated as before.

One assumption does become stronger. If a host replaced a table slot or the cookie while one of these loops was running, the present lines would pick up the new value on the next pass and the new ones would not. The same holds for code that closed the panel from inside a host callback, because today the next poll would then pass a null dialog. Neither looks like intended use of a table of operations, but whether any host does it still has to be checked. I will state the assumption in the comment at the top of the file, so that it is written down instead of implied.

The comment above `run` also needs attention. It explains the polling rules and gives the example with the failing check, and those details belong beside the loop once the loop is in `pollUntilOK`. What remains above `run` should say that the dialog is shown first and how `checkOnOK` and a missing `CheckDialog` lead to a null check. The comments in the popup code about a missing `AddPopupEntry` and about list order stay true, because the null test remains in the member.

Tests should pin behaviour, since counting loads is not practical. With a recording fake host, a popup with three entries should produce three entry calls in list order, followed by the selection. For `run`, the sequence 5, rejected OK, accepted OK should give true after three polls, and a host that always answers 5 should give false after exactly 65536 polls. An OK with `checkOnOK` unset should return true without any call to `CheckDialog`, and so should an OK with `checkOnOK` set on a table that lacks that function.

@@ -1,8 +1,41 @@
 // A modal settings panel over the host's panel table. Missing host
-// functions count as controls that could not be created.
+// functions count as controls that could not be created. The host's table is
+// taken to stay unchanged while a panel method runs, so the loops over host
+// calls read it once, before they start.
 #include "tessivo/frame/panel.h"
 
 namespace tessivo {
+
+namespace {
+
+// The loops over host calls live in these two functions. They take the host functions, the cookie and
+// the dialog or popup by value: reached through the panel, each of them would have to be loaded again
+// after every host call, because the compiler cannot tell that the call left them alone.
+
+// Adds the entries in list order.
+void addEntries(AddPopupEntryFn addEntry, void *cookie, PanelControl *popup,
+                std::initializer_list<PopupEntry> entries) {
+  for (const PopupEntry &entry : entries) {
+    addEntry(cookie, popup, entry.label, entry.value, entry.extra1, entry.extra2);
+  }
+}
+
+// Polls nextHitItem at most Panel::kMaxPanelHits times. Cancel or a negative item ends with false. OK
+// ends with true unless checkDialog is given and answers nonzero; in that case polling goes on. For
+// example, the hits 5, OK with the check failing, then OK with the check passing return true on the
+// third poll.
+bool pollUntilOK(NextHitItemFn nextHitItem, CheckDialogFn checkDialog, void *cookie, PanelDialog *dialog) {
+  for (int32_t hits = 0; hits < Panel::kMaxPanelHits; ++hits) {
+    const int32_t item = nextHitItem(cookie, dialog);
+    if (item == kPanelItemCancel || item < 0) return false;  // a negative item is the host's error
+    if (item != kPanelItemOK) continue;  // other controls are read at the end
+    // An answer of 0 accepts the dialog. With a null checkDialog, every OK is accepted.
+    if (checkDialog == nullptr || checkDialog(cookie, dialog) == 0) return true;
+  }
+  return false;  // a host that never answers OK or Cancel
+}
+
+}  // namespace
 
 // The dialog is created only when the table exists and has CreateDialog, so a null dialog_ also
 // covers a null table_. Every add and run method checks dialog_ before it touches table_, so they
@@ -32,11 +65,7 @@
   if (popup == nullptr) return nullptr;
   // Without AddPopupEntry the popup is still returned, but it has no entries; the entries that are
   // added go in list order.
-  if (table_->AddPopupEntry != nullptr) {
-    for (const PopupEntry &entry : entries) {
-      table_->AddPopupEntry(table_->cookie, popup, entry.label, entry.value, entry.extra1, entry.extra2);
-    }
-  }
+  if (table_->AddPopupEntry != nullptr) addEntries(table_->AddPopupEntry, table_->cookie, popup, entries);
   // The selection is set only after every entry has been added, and `selected` is passed through
   // unchanged.
   if (table_->SelectPopupValue != nullptr) table_->SelectPopupValue(table_->cookie, popup, selected);
@@ -68,24 +97,13 @@
   return table_->AddButton(table_->cookie, dialog_, label, x, y, width, height, item) != nullptr;
 }
 
-// The dialog is shown, then NextHitItem is polled at most kMaxPanelHits times. Cancel or a
-// negative item ends with false. OK ends with true unless checkOnOK is set and CheckDialog answers
-// nonzero; in that case polling goes on. For example, the hits 5, OK with the check failing, then
-// OK with the check passing return true on the third poll.
+// The dialog is shown, then pollUntilOK takes its hit items. Without checkOnOK, or with no
+// CheckDialog function in the table, the check passed on is null and every OK is accepted.
 bool Panel::run(bool checkOnOK) {
   if (dialog_ == nullptr || table_->NextHitItem == nullptr) return false;
   if (table_->ShowDialog != nullptr) table_->ShowDialog(table_->cookie, dialog_);
-  for (int32_t hits = 0; hits < kMaxPanelHits; ++hits) {
-    const int32_t item = table_->NextHitItem(table_->cookie, dialog_);
-    if (item == kPanelItemCancel || item < 0) return false;  // a negative item is the host's error
-    if (item != kPanelItemOK) continue;  // other controls are read at the end
-    // An answer of 0 from CheckDialog accepts the dialog. With no CheckDialog function, every OK
-    // is accepted.
-    const bool acceptable =
-        !checkOnOK || table_->CheckDialog == nullptr || table_->CheckDialog(table_->cookie, dialog_) == 0;
-    if (acceptable) return true;
-  }
-  return false;  // a host that never answers OK or Cancel
+  const CheckDialogFn checkDialog = checkOnOK ? table_->CheckDialog : nullptr;
+  return pollUntilOK(table_->NextHitItem, checkDialog, table_->cookie, dialog_);
 }
 
 // Only table_ is checked here, not dialog_, so controls can still be read after close(). A missing
